When the value makers refuse an input, the failure is hard to use. `parseValue` gives only a byte offset and a cause, so with syntax that spans several lines people must count bytes to find the mistake. `nameOf` and `keyOf` add nothing to say which text was refused. `real` writes a huge number such as 1e300 out with hundreds of digits.

Please make these failures show the place or the input in a short, printable form. `parseValue` should also give the line and column. Error codes, accepted inputs and the existing beginning of the `parseValue` text should stay as they are.

The failures from these functions are what an application developer reads when something goes wrong, and the texts are uneven. `parseValue` builds "No value, at byte ", the offset, and the cause. That is correct, but only useful to someone who can count bytes in the string that was passed. Resource dictionaries and similar fragments are often written over several lines, and there an offset of a few hundred says very little.

`nameOf` and `keyOf` have a different gap. Each calls `spelledName` directly inside `guarded`, so whatever that function throws reaches the caller without any context from here. A program that makes many keys in a loop learns that one was refused, but these two functions do not add which one it was.

`real` has the opposite problem. It passes the number through `std::to_string`, which uses fixed notation. For 1e300 that is 301 digits, then a point and six zeros, which buries the sentence in front of it.

For `parseValue` I keep the present text as a prefix and append the place in parentheses. Callers or tests that look for the offset or the cause inside the text therefore still find them. Any check that compares the whole text for equality would need updating, so that has to be looked for before this goes in. The code stays `InvalidArgument`, and failures with other codes still go through `orFail` untouched.

The place consists of a line, a column and up to 24 bytes on either side of the offset. I prefer two quoted pieces joined by "between" and "and" to one window of text, because the boundary between them marks the exact position. A caret on a second line would do the same in a terminal, but it breaks as soon as the text lands in a dialog or a one-line log. Three dots outside the quotes show where a piece was cut.

Take `<< /Kids [ 7 0 >>` and suppose the parser stops at byte 15, the closing brackets. Today the text is "No value, at byte 15: " and the cause. Afterwards the same text is followed by ` (line 1, column 16, between "<< /Kids [ 7 0 " and ">>")`. The offset stays zero-based, while line and column count from 1, as editors do.

Line ends need some care. PDF allows a carriage return, a line feed, or both together as one line end. Counting every such byte would give two lines for each pair, so a carriage return with a line feed directly behind it is skipped and the line feed does the counting. For `<<`, a carriage return, a line feed and then `/A ]`, an error at byte 7 is reported at line 2, column 4. Columns count bytes, not characters, which agrees with the offset beside them.

The quoted input may hold anything, including binary strings and control codes, so it cannot be copied into a message as it is. Bytes outside printable ASCII become `\x` and two hexadecimal digits. This keeps the message on one line, and it also means that a cut in the middle of a UTF-8 sequence cannot leave a broken character behind. A backslash in the input stays a single backslash. That is slightly ambiguous next to the escapes, but doubling it would misquote the syntax, and the message is for people, not for parsing back.

For names and keys I use `at`, which already exists to put a location in front of a failed step's text. Its first argument can be a callable, so the quoted text is only built when something fails, and a successful `nameOf("Fit")` does no extra formatting. For "a", a null character and "b", the text gains the prefix `The name "a\x00b": `, and an empty key gives `The key "": `. Since `at` only catches `FailedStep`, exhausted memory still passes as `std::bad_alloc`. I expect `spelledName` to refuse its input through `fail`, as tool steps do, and that is worth confirming. Only the first 24 bytes of a name are shown, so a null character further along is not displayed, but the beginning is enough to identify the name.

For `real` I format with `%.15g`. That prints 1e300 as `1e+300` and 2^63 as `9.22337203685478e+18`, while NaN and the infinities still print as words. Fifteen significant digits are what a double reliably keeps in decimal, so round inputs look the way they were typed. `std::to_chars` would be an option, but its floating-point overloads are missing from some standard libraries, and `std::snprintf` into a fixed buffer is sufficient here. The sentence containing "too large", which callers are known to check for, does not change, nor does the comparison that decides what is refused.

Some edge cases concern the offset. An error at the start gives an empty first piece, and one at the end of the input gives an empty second piece, which tells the reader that the syntax stopped too early. I limit the offset to the length of the syntax before cutting, so that `substr` cannot throw even if the parser ever reports a position past the end. An empty syntax then gives line 1, column 1 and two empty pieces.

Tests should pin down the old prefix of the `parseValue` text together with the new suffix, one input with a carriage return and line feed pair, and one long enough to be cut on both sides. A name with a null character should show `\x00`, and an empty key should show empty quotes. For `real`, checking that the text for 1e300 ends in `1e+300` covers the shorter form.

@@ -1,5 +1,6 @@
 /*
  * The public value makers wrap the helpers here in guarded, so failures come back as a Result.
+ * Where one refuses its input, the failure shows that, or the place in it, in printable ASCII.
  * newText keeps plain text as a literal string. Any other text becomes UTF-16BE with the bytes FE
  * FF in front.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +22,63 @@
 namespace Libraries::Files::PDF::Tools {
 
 namespace {
+
+/// How many bytes of a text a failure shows in one piece.
+constexpr std::size_t shownBytes = 24;
+
+/// The bytes in quotation marks. What is not printable ASCII becomes \x and two digits, so that a
+/// piece may be cut anywhere; a backslash stays as it is.
+std::string inQuotes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xF];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+/// The first bytes of a text, with dots behind them where there are more.
+std::string beginningOf(std::string_view text) {
+    return inQuotes(text.substr(0, shownBytes)) + (text.size() > shownBytes ? "..." : "");
+}
+
+/// The last bytes of a text, with dots in front of them where there are more.
+std::string endOf(std::string_view text) {
+    const std::size_t left = text.size() - std::min(text.size(), shownBytes);
+    return (left > 0 ? "..." : "") + inQuotes(text.substr(left));
+}
+
+/// Where an offset lies, for people: line and column, in bytes from 1, and what stands around it.
+std::string placeOf(std::string_view syntax, std::uint64_t offset) {
+    const auto place = static_cast<std::size_t>(std::min<std::uint64_t>(offset, syntax.size()));
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < place; ++index) {
+        // A carriage return and the line feed behind it end one line (ISO 32000-1, 7.2.2).
+        const bool paired = syntax[index] == '\r' && syntax.substr(index + 1).starts_with('\n');
+        if (paired || (syntax[index] != '\n' && syntax[index] != '\r')) continue;
+        ++line;
+        start = index + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(place - start + 1) +
+           ", between " + endOf(syntax.substr(0, place)) + " and " +
+           beginningOf(syntax.substr(place)) + ")";
+}
+
+/// A number of any size in a few characters: 1e+300, where std::to_string gives 301 digits.
+std::string shortForm(double number) {
+    char text[32] = "";
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
 
 /// Whether the text comes back as it is from a literal string.
 bool isPlain(const Host::String& text) noexcept {
@@ -59,9 +120,10 @@
         SyntaxError error;
         Ref<Value> value = Value::parse(syntax, &error);
         // Only a failed parse whose error is InvalidArgument becomes a failure that gives the
-        // offset and cause. Other failures pass through orFail.
+        // offset, cause and place. Other failures pass through orFail.
         if (!value && Host::Error::get() == InvalidArgument)
-            fail(InvalidArgument, "No value, at byte ", error.offset, ": ", error.cause);
+            fail(InvalidArgument, "No value, at byte ", error.offset, ": ", error.cause,
+                 placeOf(syntax, error.offset));
         return orFail(std::move(value));
     });
 }
@@ -73,7 +135,7 @@
         // numbers are written in fixed point and parsed back, and the result must be a Number.
         if (!(std::abs(number) < beyond))
             fail(InvalidArgument,
-                 "No number, or one that is too large for a document: ", std::to_string(number));
+                 "No number, or one that is too large for a document: ", shortForm(number));
         const Ref<Value> value = orFail(Value::parse(fixedPoint(number)));
         return orFail(Host::cast<Number>(value));
     });
@@ -94,11 +156,17 @@
 }
 
 Result<Ref<Host::String>> keyOf(std::string_view utf8) noexcept {
-    return guarded([&] { return orThrow(Host::String::create(spelledName(utf8))); });
+    return guarded([&] {
+        return at([&] { return "The key " + beginningOf(utf8); },
+                  [&] { return orThrow(Host::String::create(spelledName(utf8))); });
+    });
 }
 
 Result<Ref<Name>> nameOf(std::string_view utf8) noexcept {
-    return guarded([&] { return orThrow(Name::create(spelledName(utf8))); });
+    return guarded([&] {
+        return at([&] { return "The name " + beginningOf(utf8); },
+                  [&] { return orThrow(Name::create(spelledName(utf8))); });
+    });
 }
 
 } // namespace Libraries::Files::PDF::Tools
